When an alarm clip is saved, the window only writes a "clip saved" line to the event log. The status line says that a clip is being recorded, but not which file came of it or how long it is, so whoever is on watch has to open the log to find it.

Please have the recording part of the status line name the last saved alarm clip with its length, beside the current activity, and keep it there when the activity ends. Watch segments should stay out of it. A pause's reason or a recorder problem must not be replaced because a clip was saved.

The fileSaved handler turns a closed file into an EventRecord and passes it to Pipeline->recordEvent, and that is all it does. The recording part of the status line is written by other handlers: paused, resumed, activityChanged and problem. So the moment a clip becomes a usable file leaves no trace in the recording text, although the handler holds the name, the kind and the duration.

The simplest idea is to call Status->setRecording with the clip's name inside the fileSaved handler. That does not hold up, because setRecording takes one text and the next activityChanged replaces it. An activity change probably comes close to the saving of a clip, since recording the clip is itself an activity, so the name could vanish at once or overwrite a text that is still true. The clip's words therefore have to be kept apart from the activity and joined with it whenever the text is written.

StatusLine also has setSnapshot and setProblem, and I could borrow one of those. The first is meant for the last snapshot and the second for something that failed, so a clip in either would displace a message that belongs there. The recording part is the right home, and it needs no new declaration in StatusLine.

The joined text needs a little state that several handlers share. A member of TPlindofrm would be the usual place, but the state matters only to the handlers made in connectRecording, and the class declaration can stay as it is. I put it in a small struct in the unnamed namespace, RecordingWords, and let the lambdas hold it through a std::shared_ptr. It then lives as long as the connections that use it. This needs the memory header.

RecordingWords holds the last activity, the words for the last clip and a flag for a problem that is on display. Its text function joins the two parts with "; " when both exist and otherwise returns whichever one there is. Before the first clip the result is exactly the activity text, so a watch without clips reads as it does today. The visible difference comes later: an empty activity clears the recording part now, whereas after a saved clip it leaves the clip's words standing. That is what is wanted, since the time after the recording is when someone goes looking for the file.

Take a clip named alarm-a.mkv of 12345 ms, saved while the activity is "recording the watch". At present the recording part stays "recording the watch". With the change it becomes "recording the watch; last clip alarm-a.mkv, 12.3 s". If the activity then turns empty, the present handler passes an empty text, while the new one passes "last clip alarm-a.mkv, 12.3 s".

Clips can run well past a minute, because the settings allow up to 600 seconds after an event, so plain seconds become hard to read. From a minute on I write minutes and seconds: 125000 ms gives "2:05 min". The choice between the two forms has to be made on the rounded value, otherwise 59950 ms would come out as "60.0 s". Rounded to tenths it is 600, which selects the longer form and gives "1:00 min", while 59949 ms still gives "59.9 s".

The pause is the first case that must not break. The paused handler sets RecordingPaused and writes the reason, and activityChanged respects that flag today by ignoring its text. A clip that is closed because of the pause could well be reported during it, so the new fileSaved code has to respect the flag too. I put the check into one lambda, showWords, which fileSaved, resumed and activityChanged all use. The clip's words are stored in any case, so they appear once recording resumes.

The problem handler is the second case. It writes its reason without setting RecordingPaused, so a clip saved just afterwards would wipe the reason if showWords looked only at the pause. The problemShown flag prevents that. A new activity or a resume clears the flag, because those two events replace the reason today as well, and I do not want to change how long a problem is displayed.

In fileSaved I take the activity from the stored words and do not call Record->activity(). The resumed handler does make that call and keeps it, but I would have to check what state the recorder is in when it emits fileSaved before relying on it there. The stored text is also the very one the line shows. For that to hold, activityChanged must store its text during a pause as well, so the comments at paused and resumed, which say such texts are dropped, need new wording.

Watch segments are left out deliberately. They are closed at regular intervals throughout a watch, and their names would push out the clip that an alarm produced. The event log keeps its present lines for both kinds, with the same event names, duration and frame count, and it is still written before the status line is touched.

A test can drive this by emitting the recorder's signals and reading the status line's currentText. It should pin down that a clip's name and length follow the activity, that they remain after an empty activity, and that a segment changes nothing. It should also save a clip during a pause and after a problem, expect the reason to survive both times, and then expect the clip's words after the resume or the next activity. The lengths 59949 ms and 59950 ms cover the boundary between the two forms.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 
 #include <chrono>
+#include <memory>
 
 namespace {
 
@@ -22,6 +23,36 @@
     // The same monotonic clock that the capture's time stamps are on.
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What the recording part of the status line is made of. The last clip is kept apart from the
+// activity, so that it outlasts every change of the activity.
+struct RecordingWords {
+    QString activity;           // as the recorder last told it, also when it could not be shown
+    QString lastClip;           // empty until a clip is saved
+    bool problemShown = false;  // the line holds the recorder's problem, until its next activity
+
+    QString text() const
+    {
+        if (activity.isEmpty() || lastClip.isEmpty())
+            return activity + lastClip;
+        return activity + "; " + lastClip;
+    }
+};
+
+// "last clip NAME, 12.3 s", or "last clip NAME, 2:05 min" from a minute on.
+QString clipWords(const RecordedFile& file)
+{
+    QString length;
+    // Rounded before the choice, so that just under a minute never reads "60.0 s".
+    const int64_t tenths = (file.durationMs + 50) / 100;
+    if (tenths < 600) {
+        length = QString::number(static_cast<double>(tenths) / 10.0, 'f', 1) + " s";
+    } else {
+        const int64_t seconds = (file.durationMs + 500) / 1000;
+        length = QString("%1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+    }
+    return "last clip " + file.name + ", " + length;
 }
 
 }  // namespace
@@ -33,6 +64,13 @@
 {
     Record = new Recorder(*Settings, this);
     Sound = new AlarmSound(this);
+    // Shared by the handlers below, which keep it for as long as they are connected.
+    const auto words = std::make_shared<RecordingWords>();
+    // The reason of a pause or a problem is left on the line.
+    const auto showWords = [this, words] {
+        if (!RecordingPaused && !words->problemShown)
+            Status->setRecording(words->text());
+    };
     FramePipeline::EventHooks hooks;
     // The sound is asked for before the recorder is told of the event. What eventStarted returns
     // is handed back to the pipeline as the hook's own result.
@@ -46,16 +84,21 @@
 
     // Any kind other than Clip is logged as a segment, so a new kind of file would need its own
     // case here.
-    connect(Record, &Recorder::fileSaved, this, [this](const RecordedFile& file) {
+    connect(Record, &Recorder::fileSaved, this, [this, words, showWords](const RecordedFile& file) {
+        const bool isClip = file.kind == RecordedFile::Kind::Clip;
         EventRecord record;
-        record.event = file.kind == RecordedFile::Kind::Clip ? "clip saved" : "segment saved";
+        record.event = isClip ? "clip saved" : "segment saved";
         record.clip = file.name;
         record.durationMs = file.durationMs;
         record.frames = file.frames;
         Pipeline->recordEvent(record);
+        // Segments come all through a watch and would push the alarm's clip off the line.
+        if (isClip) {
+            words->lastClip = clipWords(file);
+            showWords();
+        }
     });
-    // The flag keeps the reason on the status line: while it is set, the activityChanged handler
-    // below drops its texts.
+    // The flag keeps the reason on the status line: while it is set, showWords writes nothing.
     connect(Record, &Recorder::paused, this, [this](const QString& reason) {
         RecordingPaused = true;
         Status->setRecording("recording paused: " + reason);
@@ -64,19 +107,22 @@
         record.detail = reason;
         Pipeline->recordEvent(record);
     });
-    // Activity texts that came during the pause were dropped, so the current one is fetched from
-    // the recorder here rather than awaited.
-    connect(Record, &Recorder::resumed, this, [this](const QString& detail) {
+    // Activity texts that came during the pause were not shown; the current one is fetched from
+    // the recorder here rather than awaited. A clip saved during the pause shows now as well.
+    connect(Record, &Recorder::resumed, this, [this, words, showWords](const QString& detail) {
         RecordingPaused = false;
-        Status->setRecording(Record->activity());
+        words->activity = Record->activity();
+        words->problemShown = false;
+        showWords();
         EventRecord record;
         record.event = "recording resumed";
         record.detail = detail;
         Pipeline->recordEvent(record);
     });
-    connect(Record, &Recorder::activityChanged, this, [this](const QString& text) {
-        if (!RecordingPaused)
-            Status->setRecording(text);
+    connect(Record, &Recorder::activityChanged, this, [words, showWords](const QString& text) {
+        words->activity = text;
+        words->problemShown = false;
+        showWords();
     });
     // The number of days is read when the line is logged, from the same setting the dialog edits.
     connect(Record, &Recorder::segmentRemoved, this, [this](const QString& name) {
@@ -88,7 +134,9 @@
     });
     // Shown at once on the status line, while the report itself waits for the event loop, because
     // the signal may come up in the middle of a frame's work.
-    connect(Record, &Recorder::problem, this, [this](const QString& reason) {
+    connect(Record, &Recorder::problem, this, [this, words](const QString& reason) {
+        // A clip saved after this must not take the reason's place.
+        words->problemShown = true;
         Status->setRecording(reason);
         reportLater(reason);
     });
